When the file handed to the report is not a WAD because its first four bytes are wrong, the warning quotes those bytes, and the remedy is the same general sentence whatever the file is. Someone who passes the ZIP they downloaded, or a web page saved in its place, has to work out the mistake alone. Where the beginning of such a file matches a well-known kind (ZIP or PK3, 7z, RAR, gzip, a DOS or Windows program, a web page), the remedy should first say what it looks like and what to do. The warning's text and kind should stay unchanged.

When the identification is neither PWAD nor IWAD, checkSource pushes one notAWad warning and returns. Its text quotes the four bytes, but its remedy is a fixed string inside notAWad: give the PWAD that holds your maps, a file whose first four bytes read PWAD, saved by your map editor. That remedy is correct, but it does not depend on what the file is. The code holds the bytes that could tell, in magic, and uses them only for the comparisons with PWAD and IWAD and for the quotation.

The files that end up here by mistake are mostly easy to predict. WADs are commonly distributed inside archives, so the archive itself gets passed, or a PK3, which is a ZIP under another extension. A download link sometimes leads to a page instead of the file, and the browser saves that page. Some old packages are self-extracting programs. Each of these has a recognisable beginning, and each needs a different next step from the user, which the general remedy does not give.

I put the knowledge in a small constexpr table, kForeignStarts, in the same manner as kKinds: the bytes a file starts with, what it looks like, and the step to take. A helper, foreignStartHint, searches it and returns a finished sentence, or an empty string when nothing matches. A chain of conditions in checkSource would also work, but it would mix the wording into the control flow, and another format would mean another branch instead of another row.

The hint goes into the remedy and not into the text. The text states what is certain, namely which bytes the file starts with. The guess about the format is less certain, so it is worded as "It looks like" and stands beside the advice that follows from it. The general sentence stays behind the hint, because after unpacking an archive the user still has to pick the right PWAD. It also means that anything searching for the old remedy as a substring still finds it.

A new warning kind for archives would be the heavier alternative. It would need a change to WarningKind in the header and a new key in the JSON output, for something that is still the same finding: this is not a WAD. report_json.cpp writes text and fix as plain strings, so a longer fix reaches the JSON without any change there, and the key stays not-a-wad.

Take a ZIP archive, whose first four bytes are P, K, 3 and 4. Today the warning says that the file starts with those bytes, the two control bytes probably shown as question marks, and the remedy begins directly with "Give the". With the table, the same text comes out, and the remedy begins "It looks like a ZIP archive or a PK3: unpack it and take the WAD out of it." before going on as today. A file that starts with "<htm" gets the web page sentence in the same place.

A file that starts with "ABCD" matches no row, so foreignStartHint returns an empty string and the remedy is character for character what it is now. The same holds for "pwad" in lower case, which the condition refuses: no row starts with a lower-case p, and I do not want to guess about it. The other callers of notAWad pass two arguments, so hint is a trailing parameter with an empty default and they keep their remedy. That suits an empty file, where there are no bytes to judge by.

The rows differ in length, because gzip and program files are marked by two bytes and a page by its first character, so the comparison is starts_with and not equality. This makes the short rows more liberal: any file beginning with "<" is called a web page, and any beginning with "MZ" a program. I accept that, since the branch is reached only when the file has already been refused, and a wrong guess costs one hedged sentence. No row is the beginning of another, so their order does not affect the result.

One trap is worth closing at compile time. Only four bytes are ever compared, so a row with a longer signature, such as the full six bytes of 7z, would silently never match, and an empty one would match every file. A static_assert over the table rules out both. For the bytes above 0x7F, both sides are compared as char, since magic is a std::string and the table holds string literals, so signedness does not matter.

A test should pin down that a twelve-byte or longer input starting with the ZIP bytes gives exactly one warning of kind notAWad, whose fix begins with the ZIP sentence and still ends with the general one. A second case with an unknown beginning should check that the fix starts with "Give the". A row with a short signature, such as gzip followed by two arbitrary bytes, would confirm that a prefix is enough. Besides the code, the comment at the top and the one above checkSource should mention the hint, so that a reader knows which of the early returns uses it.

@@ -6,6 +6,8 @@
  * returned in a fixed order. Two directories are used at the same index: the stored one for names
  * and places, and run.input.directory, tested against its own length, for reading lumps and
  * counting their bytes. checkTables works on the tables and reference lists alone.
+ * A file that is no WAD but begins like an archive, a program or a web page gets a remedy that
+ * says so first.
  */
 #include "report/checks.h"
 
@@ -45,6 +47,32 @@
     {WarningKind::markerOutOfRange, "marker-out-of-range"},
     {WarningKind::mapLumpsOutOfOrder, "map-lumps-out-of-order"},
 };
+
+// How files that are easily handed over in a WAD's place begin, and what to do about each.
+struct ForeignStart {
+  std::string_view start;  // the file's first bytes, no more than a WAD's identification has
+  std::string_view kind;   // completes "It looks like "
+  std::string_view step;   // completes the sentence after the colon, without a full stop
+};
+
+constexpr std::string_view kUnpackIt = "unpack it and take the WAD out of it";
+
+// No start is the beginning of another, so the order of the rows does not matter.
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", "a ZIP archive or a PK3", kUnpackIt},
+    {"7z\xBC\xAF", "a 7z archive", kUnpackIt},
+    {"Rar!", "a RAR archive", kUnpackIt},
+    {"\x1F\x8B", "a gzip file", kUnpackIt},
+    {"MZ", "a DOS or Windows program",
+     "if it is a self-extracting archive, unpack it and take the WAD out of it"},
+    {"<", "a web page", "the download probably led to a page instead of the file, so fetch the file itself"},
+};
+
+// Only the identification's four bytes are compared: a longer start would never match, and an
+// empty one would match every file.
+static_assert(std::all_of(std::begin(kForeignStarts), std::end(kForeignStarts), [](const ForeignStart& f) {
+  return !f.start.empty() && f.start.size() <= WadId{}.size();
+}));
 
 // A map's lumps behind its marker in Heretic's order, the order H/p_setup.c
 // P_SetupLevel reads them in (ML_THINGS to ML_BLOCKMAP).
@@ -152,9 +180,20 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// What a file with these first bytes looks like and what to do about it: a whole sentence with a
+// space behind it, to stand before the general remedy. Empty when no row of the table matches.
+std::string foreignStartHint(std::string_view magic) {
+  for (const ForeignStart& f : kForeignStarts)
+    if (magic.starts_with(f.start))
+      return "It looks like " + std::string(f.kind) + ": " + std::string(f.step) + ". ";
+  return "";
+}
+
 // why completes the sentence after the colon and comes without a full stop, which is added here.
-Warning notAWad(const std::string& source, std::string why) {
+// hint is put before the remedy as it stands, so it brings its own full stop and space.
+Warning notAWad(const std::string& source, std::string why, const std::string& hint = "") {
   return {WarningKind::notAWad, source + " is not a WAD file: " + std::move(why) + ".",
+          hint +
           "Give the Heretic PWAD that holds your maps (a file whose first four bytes read PWAD), "
           "saved by your map editor.",
           {}};
@@ -171,6 +210,8 @@
 // An empty file, one shorter than a header and one without a WAD's first four bytes each return at
 // once with that single warning, since the rest of the header would mean nothing. A directory that
 // does not fit is no such end: the walk goes on with the entries that lie in the file.
+// Of the three, only the file with other first bytes is compared with kForeignStarts; where a row
+// matches, the remedy begins with what the file looks like.
 std::vector<Warning> checkSource(WadFiles& run, const std::string& source) {
   std::vector<Warning> warnings;
   const std::int64_t size = run.input.fileSize;
@@ -187,7 +228,8 @@
   // The case counts: "pwad" is refused. The four bytes may be anything, so the warning shows them
   // through quoted.
   if (magic != "PWAD" && magic != "IWAD") {
-    warnings.push_back(notAWad(source, "it starts with " + quoted(magic) + ", not \"PWAD\" or \"IWAD\""));
+    warnings.push_back(notAWad(source, "it starts with " + quoted(magic) + ", not \"PWAD\" or \"IWAD\"",
+                               foreignStartHint(magic)));
     return warnings;
   }
   const RawDirectory raw = readRawDirectory(run);
